When a document is refused, the parser's message gives only the reason and a byte offset. In a long listing someone has to count bytes to find the spot, and the message may be printed without the document. A refusal should also give the line and column, say which member or array element the parser was in, and quote a little of the document around the spot. The existing wording up to the byte offset should stay, except that a repeated member name is spelled in printable ASCII, so that each message is a single printable line.

Today `fail` builds the whole report from two things: the reason it is given and the index `at`, joined by " at byte ". That is precise for a machine but weak for a person. An offset in the thousands says nothing about which image, file or sector the broken text belongs to, and finding it means counting bytes or opening the document in a tool that can jump to an offset.

The callers make this worse in one case. The fuzz target puts the message behind "the JSON listing does not parse: " without the document, so the message is probably all that someone sees at first. Several tests print the document next to the error, but there too the reader has to search by hand.

The parser already holds nearly everything a better report needs. `doc` and `at` give the line, the column and the surrounding text. What is missing is the route from the root to the value being parsed, because that lives only in the call stack of `parseObject` and `parseArray` and is gone once `false` has travelled up. So the route has to be recorded on the way down and read at the moment `fail` runs.

I keep a vector of steps for this. An object pushes a step before it parses a member's value and pops it once that value has succeeded, and an array does the same for each element. On failure nothing is popped, which is harmless: `fail` has already built the message, and it ignores later failures because `error` is no longer empty. The alternative of adding the path while `false` returns through the callers would need extra work at each early return, and the text would have to be assembled backwards.

Each step holds a pointer to the member's name, or a null pointer and an index for an array element. Building a path string while parsing would also work, but it would format text for every value of every valid document, and most documents these tests parse are presumably valid. With pointers and indices, successful parsing pays for a push and a pop, and the text is made only for the first failure.

The pointer needs care about lifetime. It refers to `value.members.back().first`, and the existing comment in `parseObject` already explains why a reference from `back()` survives the nested call: that call grows only the new value's own vectors. The next `emplace_back` on the same `members` vector may move the names, but by then the step has been popped. The same holds for every enclosing object, whose vectors stand still while an inner value is parsed.

For the path I use the common notation with `$` for the root, `.name` for a member and `[2]` for an element. A name that is empty or contains anything besides ASCII letters, digits and underscores goes into brackets and quotes, so that a dot inside a name does not look like another level. The path is meant for reading, so I do not try to make it parse back into the exact name.

Take `{"images":[1,]}` as an example. The bracket after the comma starts no value, so it reaches the default case and is refused as a number. Today the message is `a digit expected at byte 13`. With the change it is `a digit expected at byte 13 (line 1, column 14) in $.images[1], near {"images":[1,>>>]}`. The index is 1 because the second element has already been appended to `items` when the step is pushed.

Lines are counted by `\n` alone, which is right for both Unix and Windows line ends, and columns count bytes from 1. Counting characters would be friendlier for non-ASCII text, but a failure can be about broken UTF-8, where the number of characters is not well defined. The count walks the document from the start, which is acceptable because it happens at most once per parser.

The excerpt takes up to 24 bytes on each side of `at`, with `>>>` directly in front of the refused byte and `...` where the document goes on beyond the excerpt. At the end of the input nothing follows the marker, so an empty document gives `a digit expected at byte 0 (line 1, column 1) in $, near >>>`. The comment in the default case of `parseValue` quotes that report as if it ended after the byte offset, so it has to say that the report begins that way.

Quoting raw document bytes brings its own risk: the bytes around a failure may be control characters, half a UTF-8 sequence or a line break. I therefore pass them through one function that keeps printable ASCII and writes any other byte as `\x` with two hex digits. An excerpt may cut a character in the middle, and this spelling makes that harmless as well.

The same function belongs in the message about a repeated name, which puts the decoded name in as it is. For `{"a\n":1,"a\n":2}`, where `\n` is the JSON escape, today's message contains a real line break between the quotes and ends with `at byte 14`. Afterwards the name appears as `a\x0A`, the offset is still 14, and `$` follows as the path because the step for the second member has not been pushed yet. The price is that an accented letter in a repeated name also turns into hex. I accept that in a diagnostic, because the report then has one uniform spelling.

The interface does not move. `parseJson` still returns the same result for the same document and still leaves `error` empty on success. Apart from the spelling of a repeated name, the old text stays as the start of the new message, so code that searches for the reason and the offset would still find them. The path of a failure in a member name or at a missing colon is that of the enclosing object, since no value has begun there.

A test should pin down the `images` example in full, because it covers a member step, an element step and the marker together. A document with line breaks should check the other half: with a `]` as the third byte of the third line, after two `\n`, the report must say line 3, column 3. I would also check a failure after a completed nested value, since a forgotten pop would show up there as a path that is too long, and a document longer than 24 bytes on both sides of the failure for the two `...` marks.

@@ -8,11 +8,15 @@
 
 // Parses a document by recursive descent in one forward pass, building the value tree as it goes.
 // A single cursor is shared by the parsing methods: each starts on the first byte of its construct
-// and leaves the cursor just past it. The first failure is recorded with its byte position, and
-// false then travels up through the callers without further parsing. Numbers stay as text until a
-// caller asks for an integer. Arrays and objects recurse with a depth one higher, so this limit
-// bounds the stack: depths 0 to 64 pass, which allows 65 nested empty arrays but not 66.
+// and leaves the cursor just past it. The first failure is recorded with its position, the path of
+// the value it lies in and the text around it; false then travels up through the callers without
+// further parsing. Numbers stay as text until a caller asks for an integer. Arrays and objects
+// recurse with a depth one higher, so this limit bounds the stack: depths 0 to 64 pass, which
+// allows 65 nested empty arrays but not 66.
 constexpr int kMaxDepth = 64;
+
+// How many bytes of the document a report quotes at most on either side of the failure.
+constexpr size_t kExcerptBytes = 24;
 
 class Parser {
 public:
@@ -37,12 +41,96 @@
     // Index of the next unread byte; it equals doc.size() at the end of the input.
     size_t at = 0;
 
+    // One level on the way from the root to the value being parsed.
+    struct Step {
+        const std::string* name;  // the member's name, or nullptr for an array element
+        size_t index;             // the element's index; unused for a member
+    };
+
+    // Pushed before a nested value is parsed and popped once it has succeeded. A failure leaves
+    // the steps in place, but by then fail() has already read them.
+    std::vector<Step> steps;
+
+    // Spells bytes for a report: printable ASCII as it stands, any other byte as \x and two hex
+    // digits. Thus neither a line break nor broken UTF-8 in the document can garble the message.
+    static std::string printable(const std::string& bytes)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+            }
+        }
+        return shown;
+    }
+
+    // Whether a name can follow a dot in a path without being mistaken for something else.
+    static bool isPlainName(const std::string& name)
+    {
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789_") == std::string::npos;
+    }
+
+    // The cursor as a line and a column, both from 1. Columns count bytes, not characters, since
+    // the failure may be about text that is not UTF-8.
+    std::string lineAndColumn() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (doc[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // The steps as text: $ is the root, so $.images[2] is the third element of the member
+    // "images". Other than plain names are quoted, as in $["two words"].
+    std::string path() const
+    {
+        std::string shown = "$";
+        for (const Step& step : steps) {
+            if (step.name == nullptr)
+                shown += "[" + std::to_string(step.index) + "]";
+            else if (isPlainName(*step.name))
+                shown += "." + *step.name;
+            else
+                shown += "[\"" + printable(*step.name) + "\"]";
+        }
+        return shown;
+    }
+
+    // The document around the cursor, with >>> directly before the next unread byte and "..."
+    // wherever the document goes on beyond the excerpt.
+    std::string excerpt() const
+    {
+        const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+        const size_t to = doc.size() - at > kExcerptBytes ? at + kExcerptBytes : doc.size();
+        std::string shown = from > 0 ? "..." : "";
+        shown += printable(doc.substr(from, at - from));
+        shown += ">>>";
+        shown += printable(doc.substr(at, to - at));
+        if (to < doc.size())
+            shown += "...";
+        return shown;
+    }
+
     bool fail(const std::string& what)
     {
         // Only the first failure is kept. The result is always false, which lets callers write
         // "return fail(...)".
         if (error.empty())
-            error = what + " at byte " + std::to_string(at);
+            error = what + " at byte " + std::to_string(at) + " (" + lineAndColumn() + ") in " +
+                    path() + ", near " + excerpt();
         return false;
     }
 
@@ -93,7 +181,7 @@
         case 'n':
             return literal("null");
         // Whatever starts no other value lands here, the end of the input included, so an empty
-        // document reports "a digit expected at byte 0".
+        // document's report begins "a digit expected at byte 0".
         default:
             value.kind = JsonValue::Kind::Number;
             return parseNumber(value.text);
@@ -118,7 +206,7 @@
             if (!parseString(name))
                 return false;
             if (value.find(name) != nullptr)
-                return fail("the name \"" + name + "\" twice in one object");
+                return fail("the name \"" + printable(name) + "\" twice in one object");
             skipWhitespace();
             if (peek() != ':')
                 return fail("':' expected");
@@ -128,8 +216,11 @@
             // stays valid because the nested call grows only the new value's own vectors. After a
             // failure the unfinished member remains in the tree.
             value.members.emplace_back(name, JsonValue());
+            // The step's pointer to the name stays valid for the same reason, until it is popped.
+            steps.push_back({&value.members.back().first, 0});
             if (!parseValue(value.members.back().second, depth + 1))
                 return false;
+            steps.pop_back();
             skipWhitespace();
             if (peek() == '}') {
                 ++at;
@@ -154,8 +245,10 @@
         for (;;) {
             skipWhitespace();
             value.items.emplace_back();
+            steps.push_back({nullptr, value.items.size() - 1});
             if (!parseValue(value.items.back(), depth + 1))
                 return false;
+            steps.pop_back();
             skipWhitespace();
             if (peek() == ']') {
                 ++at;
@@ -397,7 +490,9 @@
     Parser parser(document);
     const bool parsed = parser.parseDocument(value);
     // Copied on success too, which empties an error left from an earlier call. After a failure,
-    // value may hold the part parsed so far.
+    // value may hold the part parsed so far, and the error is one line of printable ASCII. For
+    // {"a":1,} it reads:
+    //   a member name must be a string at byte 7 (line 1, column 8) in $, near {"a":1,>>>}
     error = parser.error;
     return parsed;
 }
